The Duorepeat tests that compare the output with the written-out recursion keep Feedback fixed for the whole run. An echo that applied its gain while writing into the line, instead of while reading back, would pass them, yet a patch that moves Feedback between blocks would hear wrong levels. Please cover a Feedback that changes from block to block, at short and longer intervals and with a gain of 0 among the values. The channel-separation test and the write-position wrap test should also check the actual echo values. No existing check may be dropped or weakened.

The two tests that check the echo sample by sample each contain their own copy of the recursion. One multiplies what it reads back by a literal 0.5f, the other by a literal 0.75f. Both set Feedback once, before the run starts. The second test moves Delay between blocks, so the interval is exercised as a changing control, but the gain is not.

That leaves a real gap, because a constant gain hides where the gain is applied. If the line stores plain outputs and the gain multiplies what is read back, the result is y[n] = x[n] + g * y[n - interval]. If the line instead stored outputs already multiplied by the gain, a constant g would give the same levels. The two designs differ only when g changes between the sample that writes a value and the sample that reads it back.

The intended behaviour is known. The processor's header gives the recursion with g outside the delayed term and describes the lines as holding past outputs. The processor interface says that a block reads each control cell once. So the gain that belongs to sample n is the Feedback of the block containing n, whatever it was when the delayed output was written.

A small example shows the difference. I take an impulse of 1 and a Delay of 1, which gives an interval of 49 samples, and blocks of 64 samples whose Feedback values are 0.5, 0.25, 1 and 0. The echo at sample 49 falls in the first block and is 0.5. The echo at sample 98 falls in the second block and is 0.5 times 0.25, that is 0.125. The echo at 147 is in the third block and stays 0.125, and in the fourth block the echo at 196 is 0.

A line that stored scaled outputs would also give 0.5 at sample 49. At sample 49, however, it would store 0.5 times the first block's 0.5, so sample 98 would read 0.25 instead of 0.125. With Feedback fixed at 0.5, both designs give 0.5 and then 0.25, and the present comparisons accept either. The new test writes the expected numbers as literals, so it does not depend on any shared reference code.

For wider coverage I want noise through several intervals with the gain moving every block. That would need a third copy of the recursion unless I share it. I therefore put the recursion into one function that takes a channel's input and a callable giving the setting in force at sample n. A setting is the pair of interval and feedback. A test with constant controls returns the same pair every time, and a test with moving controls looks it up by block.

The same pair should also drive the processor. The conversion from an interval to a Delay value, with the extra 0.5 that keeps 48 times Delay away from a rounding edge, is currently written out in both tests. I move it into a member of Echo called tune, which sets both controls. The callable passed to the reference then also supplies what tune sends to the processor, so the two sides cannot drift apart.

I considered just adding a changing gain to the test that already changes Delay. It would be shorter, but a failure would not show which control caused it, and the run with a constant 0.75 gain would disappear. I prefer a separate test that holds the interval fixed while Feedback moves, and I leave the changing-interval test with its present intervals, gain, blocks and start position.

The new noise test uses intervals 1, 2, 3, 4, 5, 64 and 300. The comment above the every-interval test says that intervals 1 to 3 run as recursions held in registers and that intervals of 4 and more run in groups of four, so this list touches both kinds. Blocks of 5 and 64 samples make the gain change in the middle of a group as well as at a multiple of four. The inputs are 2000 samples long, so even an interval of 300 produces several echoes. I leave intervals near the line length out of this test, since the constant-gain test already runs them over 140000 samples.

The gains are 0.5, 0, 0.75, -0.75, 1, 0.25 and 0, repeated. Zero is the interesting one: the block must pass its input through, but its outputs must still enter the line, because the next block reads them at a nonzero gain. An implementation that skipped the line while the gain is zero would fail there. A gain of 1 lasts for at most 64 samples at a time, and every other gain has a magnitude below 1, so the outputs stay small and finite. The overflow behaviour therefore does not enter this comparison.

This test starts the write position three blocks below UINT32_MAX, as the changing-interval test does. The running position then passes 2^32 early in the run while the gain is moving. The recursion in the test knows nothing about positions, so any disturbance at the wrap shows up as a mismatch.

Two other tests gain from the shared reference. The channel-separation test only asks whether each sample is nonzero. With interval 481 and Feedback 0.5, the left echoes should be 0.5 at sample 481 and 0.25 at sample 962, but any nonzero level satisfies the present check. The wrap test compares a run started near 2^32 with a fresh run, so an error common to both runs would go unnoticed. In each test I add a comparison with the recursion and keep the present checks as they are.

Exact float equality needs some care. The reference keeps the product and the sum in one expression, back * feedback + x[n], in the same form as both present copies. The 0.75 comparison with noise already demands exact equality on that form, and 0.75 can require rounding of the product, so moving the expression into a function should not affect equality. In the wrap test, the interval of 481 is longer than the nonzero part of either input, so its echoes never overlap the input.

Nothing outside the tests has to change. The every-interval and changing-interval tests keep their intervals, gains and block sizes, and still stop at the first mismatch, with the message now naming the left or right channel instead of a channel number. What the tests should now pin down is that an echo takes its gain from the block in which it is heard, and that a muted block still feeds the line.

@@ -19,9 +19,35 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// What the controls ask of one block: the echo interval in samples and the
+// gain of the echo.
+struct Setting {
+  long interval;
+  float feedback;
+};
+
 struct Echo : Rig<Duorepeat> {
   explicit Echo(int rate) : Rig(rate, "Duorepeat") {}
+
+  void tune(const Setting& setting) {
+    // Truncate(48 Delay) = interval - 1, well clear of a rounding edge.
+    set("Delay", (static_cast<float>(setting.interval - 1) + 0.5f) / 48.0f);
+    set("Feedback", setting.feedback);
+  }
 };
+
+// The recursion written out sample by sample over one channel's input x,
+// sample n under the setting in force there, settingAt(n).
+template <class SettingAt>
+Signal recursion(const Signal& x, SettingAt settingAt) {
+  Signal y(x.size());
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    const Setting now = settingAt(n);
+    const float back = n >= static_cast<std::size_t>(now.interval) ? y[n - now.interval] : 0.0f;
+    y[n] = back * now.feedback + x[n];
+  }
+  return y;
+}
 
 // Index of the first nonzero sample after `after`, or -1.
 long firstNonzeroAfter(const std::vector<float>& v, size_t after) {
@@ -80,12 +106,31 @@
     EXPECT_EQ(outLeft[i] != 0.0f, leftEcho) << "left channel at sample " << i;
     EXPECT_EQ(outRight[i] != 0.0f, rightEcho) << "right channel at sample " << i;
   }
+  auto settingAt = [](std::size_t) { return Setting{481, 0.5f}; };
+  EXPECT_EQ(outLeft, recursion(impulse(2000), settingAt)) << "left echoes at the wrong level";
+  EXPECT_EQ(outRight, recursion(impulse(2000, 100), settingAt)) << "right echoes at the wrong level";
   // Silence on one channel stays silence while the other one rings.
   Echo fresh(48000);
   fresh.set("Delay", 10.0f);
   fresh.set("Feedback", 0.5f);
   const Signal silent = fresh.run({impulse(5000), Signal(5000, 0.0f)})[1];
   for (size_t i = 0; i < silent.size(); ++i) ASSERT_EQ(silent[i], 0.0f) << "sample " << i;
+}
+
+// The line holds plain outputs: an echo takes the Feedback of the block it
+// is heard in, not of the block that wrote it.
+TEST(Duorepeat, FeedbackScalesAnEchoInTheBlockThatHearsIt) {
+  const float feedbacks[] = {0.5f, 0.25f, 1.0f, 0.0f};  // one per block of 64
+  Echo echo(48000);
+  echo.set("Delay", 1.0f);  // interval 49
+  const Signal out = echo.run(impulse(256), 64, [&](std::size_t start) {
+    echo.set("Feedback", feedbacks[start / 64]);
+  });
+  Signal want = impulse(256);
+  want[49] = 0.5f;     // first block: 1 x 0.5
+  want[98] = 0.125f;   // second block: 0.5 x 0.25
+  want[147] = 0.125f;  // third block: 0.125 x 1; the fourth is muted
+  EXPECT_EQ(out, want);
 }
 
 // Delay values only a message can set: the offset is defined for any float
@@ -127,6 +172,9 @@
     echo->set("Feedback", 0.7f);
   }
   const std::vector<Signal> expected = reference.run({left, right});
+  auto settingAt = [](std::size_t) { return Setting{481, 0.7f}; };
+  EXPECT_EQ(expected[0], recursion(left, settingAt)) << "the fresh start itself is wrong";
+  EXPECT_EQ(expected[1], recursion(right, settingAt)) << "the fresh start itself is wrong";
   wrapped.processor->setWriteIndex(UINT32_MAX - 1000u);
   wrapped.idle({0, -5});
   const std::vector<Signal> got = wrapped.run({left, right});
@@ -219,20 +267,36 @@
     const Signal left = noise(length, 1.0f, 7u), right = noise(length, 1.0f, 8u);
     for (std::size_t block : {1, 3, 7, 64, 100}) {
       Echo echo(48000);
-      // Truncate(48 Delay) = interval - 1, well clear of a rounding edge.
-      echo.set("Delay", (static_cast<float>(interval - 1) + 0.5f) / 48.0f);
-      echo.set("Feedback", 0.5f);
+      auto settingAt = [&](std::size_t) { return Setting{interval, 0.5f}; };
+      echo.tune(settingAt(0));
       const std::vector<Signal> out = echo.run({left, right}, block);
       SCOPED_TRACE("interval " + std::to_string(interval) + ", block " + std::to_string(block));
-      for (int c = 0; c < 2; ++c) {
-        const Signal& x = c == 0 ? left : right;
-        Signal y(x.size());
-        for (std::size_t n = 0; n < x.size(); ++n) {
-          const float back = n >= static_cast<std::size_t>(interval) ? y[n - interval] : 0.0f;
-          y[n] = back * 0.5f + x[n];
-        }
-        ASSERT_EQ(out[c], y) << "channel " << c;
-      }
+      ASSERT_EQ(out[0], recursion(left, settingAt)) << "left channel";
+      ASSERT_EQ(out[1], recursion(right, settingAt)) << "right channel";
+    }
+  }
+}
+
+// A Feedback that moves between blocks, with the running position crossing
+// its 2^32 wrap, against the recursion written out with each block's
+// Feedback. A block at 0 has no echoes, but its outputs still enter the line
+// for the blocks after it.
+TEST(Duorepeat, FeedbackChangingBetweenBlocksMatchesTheRecursion) {
+  const float feedbacks[] = {0.5f, 0.0f, 0.75f, -0.75f, 1.0f, 0.25f, 0.0f};
+  const std::size_t count = sizeof feedbacks / sizeof feedbacks[0];
+  const Signal left = noise(2000, 1.0f, 9u), right = noise(2000, 1.0f, 10u);
+  for (long interval : {1, 2, 3, 4, 5, 64, 300}) {
+    for (std::size_t block : {5, 64}) {
+      Echo echo(48000);
+      echo.processor->setWriteIndex(UINT32_MAX - 3 * static_cast<uint32_t>(block));
+      auto settingAt = [&](std::size_t n) {
+        return Setting{interval, feedbacks[(n / block) % count]};
+      };
+      const std::vector<Signal> out = echo.run(
+          {left, right}, block, [&](std::size_t start) { echo.tune(settingAt(start)); });
+      SCOPED_TRACE("interval " + std::to_string(interval) + ", block " + std::to_string(block));
+      ASSERT_EQ(out[0], recursion(left, settingAt)) << "left channel";
+      ASSERT_EQ(out[1], recursion(right, settingAt)) << "right channel";
     }
   }
 }
@@ -249,21 +313,11 @@
     const Signal left = noise(length, 1.0f, 11u), right = noise(length, 1.0f, 12u);
     Echo echo(48000);
     echo.processor->setWriteIndex(UINT32_MAX - 3 * static_cast<uint32_t>(block));
-    echo.set("Feedback", 0.75f);
-    auto intervalAt = [&](std::size_t n) { return intervals[(n / block) % count]; };
-    const std::vector<Signal> out = echo.run({left, right}, block, [&](std::size_t start) {
-      echo.set("Delay", (static_cast<float>(intervalAt(start) - 1) + 0.5f) / 48.0f);
-    });
+    auto settingAt = [&](std::size_t n) { return Setting{intervals[(n / block) % count], 0.75f}; };
+    const std::vector<Signal> out = echo.run(
+        {left, right}, block, [&](std::size_t start) { echo.tune(settingAt(start)); });
     SCOPED_TRACE("block " + std::to_string(block));
-    for (int c = 0; c < 2; ++c) {
-      const Signal& x = c == 0 ? left : right;
-      Signal y(x.size());
-      for (std::size_t n = 0; n < x.size(); ++n) {
-        const long interval = intervalAt(n);
-        const float back = n >= static_cast<std::size_t>(interval) ? y[n - interval] : 0.0f;
-        y[n] = back * 0.75f + x[n];
-      }
-      ASSERT_EQ(out[c], y) << "channel " << c;
-    }
-  }
-}
+    ASSERT_EQ(out[0], recursion(left, settingAt)) << "left channel";
+    ASSERT_EQ(out[1], recursion(right, settingAt)) << "right channel";
+  }
+}
